The check that every gadget name asked for in the code and the shipped scripts is on a screen says too little when it fails: it gives the file but not the line. It can also go quiet unseen. Its guard counts all names together, so the code or the scripts could stop contributing any. No known input tests the name search, and none tests the reading of missing-gadget lines from the serious log. A failure should give line numbers, an empty side should fail, and known cases should test both means of detection.

The check for gadget names rests on a text search. `Collect` walks a folder, reads the files with the wanted endings, applies one regular expression and puts each first group into a set together with the file's relative path. The test then asks whether a gadget of that name is on any live screen. The search is the only thing that decides which names are checked, so its mistakes are silent ones.

The first weakness shows when the check fails. The set holds pairs of name and file, so two look-ups of the same gadget in one file collapse into one entry, and the position of either is thrown away. The message is the name followed by ", asked for in " and the file. In a long source file the person who reads that still has to search for the look-up by hand.

Take a file `Bind.cpp` that calls `GetGadgetByName("FirstLabel")` on line 2 and again on line 6. Today the result is the single pair of `FirstLabel` and `Bind.cpp`, and a failure names just those two. I want the same pair to carry the set of lines 2 and 6, so that the message ends with "at lines { 2, 6 }".

The second weakness is the guard. `ASSERT_GT(names.size(), 30u)` is there so that a changed way of writing a look-up cannot empty the list unseen, but it counts the names from code and from scripts in one set. If the scripts alone give 31 pairs and the code gives none, the assertion passes and no name from the code is checked. Keeping two collections and asserting that neither is empty closes that case.

The total must stay as strict as it is. If I counted individual look-ups, the number would grow with repeated calls and the limit of 30 would become easier to reach. I therefore use a map whose key is the same pair of name and file, with the lines as its value. Code comes from `.cpp` and `.h` files and scripts from `.lua` files, so no key can be in both maps, and the sum of the two sizes equals the size of the present set.

I considered demanding at least one match for each pattern in the real sources. That would be stricter still, but it assumes that every one of the five forms is in use today, which still has to be checked. Fixed sample text pins the patterns without that assumption, so I prove there that each form is recognised and ask of the real sources only that code and scripts both contribute.

To make that possible, the search has to work on text as well as on folders. I split the part that applies the patterns into `CollectFromText`, which takes the text and a file name, and leave `Collect` with the walk. The sample tests then need neither files nor a started game. The patterns move into `CodePatterns` and `ScriptPatterns` with their expressions unchanged, so the samples and the real search cannot drift apart.

The split also removes repeated work. At present `Collect` takes one pattern, so each of the four code folders is walked and its files are read three times, and the data folder twice. When it takes the list of patterns, each folder is walked once. The cheap test for "GetGadgetByName", "Find" and "Gadget(" stays in front of the regular expressions, because those are still slow on big files.

For the line number I count the newlines between the start of the text and the start of the captured name, then add one. Using the name and not the start of the whole match matters when a call is broken over two lines. With `FindGadget<VelmorGUILabel>(screen,` on line 3 and `"SecondLabel"` on line 4, the recorded line is 4, where the name can be seen. The sample for code pins this case.

The samples should also pin what is left out. `GetGadgetByName(name)` has no literal at all, and in `GetGadgetByName("Row" + name)` the literal is only part of a name. Neither may yield an entry, since a gadget called `Row` need not exist. The `FindGadget` pattern can run over several lines but cannot cross a semicolon, so a string in the next statement must not be taken for a gadget name. In the script sample, the body of the `Gadget` shorthand passes a variable and must not match either.

The start-up test has a similar blind spot. It keeps the serious lines that contain "FAILED TO FIND THE GADGET" and expects none. If that wording changed in the program, the filter would match nothing and the test would pass whatever was missing. I move the filter into a fixture helper, `MissingGadgetLines`, so that a second test can use the very same filter on a look-up that is known to fail.

That second test asks the main menu for `NoSuchGadget`. The interface's own `GetGadgetByName` is documented to log a name it does not find as a serious error, so the helper must return at least one line afterwards. I do not compare the number of lines or the rest of the text, because neither matters to the filter.

Before that call, the same test uses `AnywhereQuietly` for the absent name and for `WelcomeUsernameLabel`, which the menu has. The first must give null and the second must not, and the helper must still return no lines. This confirms that the quiet search can tell a missing gadget from a present one and that it adds no missing-gadget line to the log.

One limit stays as it is: a name counts as found when any live screen has it, even if the look-up is made on another screen. Tying each look-up to its screen would need knowledge of the variable it is called on, which a text search does not have. The new includes are `<algorithm>` for `std::count`, `<map>`, and `<utility>` for the `std::pair` that is already in use.

@@ -2,17 +2,22 @@
 // gadget name the game's code and its shipped scripts ask for: a screen that lacks one fails here
 // instead of writing a line into the serious log while somebody plays. Also what start-up binds
 // on them: the signed-in user's name on both menus, and the menu opening on its game page.
+// The search for the names and the reading of the log are themselves tried on cases whose answer
+// is known.
 
 #include <gtest/gtest.h>
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/debug/TDebugger.h"
@@ -47,11 +52,43 @@
   return text.str();
 }
 
-// Every first group of `pattern` in the files under `folder` whose names end with one of `ends`;
-// each name with the file it came from.
-void Collect(const fs::path& folder, const std::vector<std::string>& ends,
-             const std::regex& pattern, std::set<std::pair<std::string, std::string>>& names) {
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+// The look-ups found: a gadget's name and a file that asks for it, with the lines that do.
+using LookUps = std::map<std::pair<std::string, std::string>, std::set<int>>;
+
+// The ways the game's code writes a look-up with the gadget's name written out (the first group).
+std::vector<std::regex> CodePatterns() {
+  return {std::regex(R"re(GetGadgetByName\(\s*"(\w+)"\s*\))re"),
+          std::regex(R"re(FindGadget<\w+>\([^;]*?,\s*"(\w+)"\s*\))re"),
+          std::regex(R"re(\bFind<\w+>\(\s*"(\w+)"\s*\))re")};
+}
+
+// The same for the scripts; the second is the options screen's own shorthand for its look-up.
+std::vector<std::regex> ScriptPatterns() {
+  return {std::regex(R"re(GetGadgetByName\([^,()]+,\s*"(\w+)"\s*\))re"),
+          std::regex(R"re(\bGadget\(\s*"(\w+)"\s*\))re")};
+}
+
+// Every first group of the patterns in `text`, the contents of `file`, with the line it is on.
+void CollectFromText(const std::string& text, const std::string& file,
+                     const std::vector<std::regex>& patterns, LookUps& lookUps) {
+  // The regular expressions are slow on big files: only those that hold a look-up are searched.
+  if (text.find("GetGadgetByName") == std::string::npos &&
+      text.find("Find") == std::string::npos && text.find("Gadget(") == std::string::npos) {
+    return;
+  }
+  for (const std::regex& pattern : patterns) {
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+      const auto line = 1 + std::count(text.begin(), (*m)[1].first, '\n');
+      lookUps[{(*m)[1].str(), file}].insert(static_cast<int>(line));
+    }
+  }
+}
+
+// The look-ups in the files under `folder` of `root` whose names end with one of `ends`; the
+// files are named relative to `root`.
+void Collect(const fs::path& root, const std::string& folder, const std::vector<std::string>& ends,
+             const std::vector<std::regex>& patterns, LookUps& lookUps) {
+  for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     if (!entry.is_regular_file()) continue;
     const std::string file = entry.path().string();
     bool wanted = false;
@@ -59,15 +96,8 @@
       wanted = wanted || (file.size() >= end.size() && file.ends_with(end));
     }
     if (!wanted) continue;
-    const std::string text = Slurp(entry.path());
-    // The regular expression is slow on big files: only those that hold a look-up are searched.
-    if (text.find("GetGadgetByName") == std::string::npos &&
-        text.find("Find") == std::string::npos && text.find("Gadget(") == std::string::npos) {
-      continue;
-    }
-    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
-      names.insert({(*m)[1].str(), fs::relative(entry.path(), SourceRoot()).string()});
-    }
+    CollectFromText(Slurp(entry.path()), fs::relative(entry.path(), root).string(), patterns,
+                    lookUps);
   }
 }
 
@@ -79,6 +109,39 @@
     }
   }
   return nullptr;
+}
+
+TEST(GadgetLookUpSearchTest, FindsEachWayTheCodeWritesANameOutAndLeavesNamesMadeAtRunTime) {
+  const std::string text = R"cpp(void Bind(VelmorInterface* screen) {
+  screen->GetGadgetByName("FirstLabel")->Hide();
+  FindGadget<VelmorGUILabel>(screen,
+                             "SecondLabel");
+  Find<VelmorGUILabel>("ThirdLabel");
+  screen->GetGadgetByName( "FirstLabel" )->Show();
+  screen->GetGadgetByName(name);
+  screen->GetGadgetByName("Row" + name);
+  FindGadget<VelmorGUILabel>(screen, name);
+  Write(screen, "NotAGadget");
+})cpp";
+  LookUps lookUps;
+  CollectFromText(text, "Bind.cpp", CodePatterns(), lookUps);
+  const LookUps expected{{{"FirstLabel", "Bind.cpp"}, {2, 6}},
+                         {{"SecondLabel", "Bind.cpp"}, {4}},
+                         {{"ThirdLabel", "Bind.cpp"}, {5}}};
+  EXPECT_EQ(lookUps, expected);
+}
+
+TEST(GadgetLookUpSearchTest, FindsBothWaysTheScriptsWriteANameOut) {
+  const std::string text = R"lua(local function Gadget(name)
+  return VelmorInterface_GetGadgetByName(Screen, name)
+end
+local label = VelmorInterface_GetGadgetByName(Screen, "FirstLabel")
+VelmorGUIGadget_Hide(Gadget("SecondBox"))
+)lua";
+  LookUps lookUps;
+  CollectFromText(text, "Screen.lua", ScriptPatterns(), lookUps);
+  const LookUps expected{{{"FirstLabel", "Screen.lua"}, {4}}, {{"SecondBox", "Screen.lua"}, {5}}};
+  EXPECT_EQ(lookUps, expected);
 }
 
 class StandardScreensGadgetsTest : public MenuGameTest {
@@ -95,6 +158,15 @@
     TDebugger::Flush();
     const fs::path file = VelmorGame::DataFolder + "SeriousErrors.txt";
     return fs::exists(file) ? LinesOf(Slurp(file)) : std::vector<std::string>{};
+  }
+
+  // Those of its lines that tell of a gadget looked up and not found.
+  static std::vector<std::string> MissingGadgetLines() {
+    std::vector<std::string> missing;
+    for (const std::string& line : SeriousLines()) {
+      if (line.find("FAILED TO FIND THE GADGET") != std::string::npos) missing.push_back(line);
+    }
+    return missing;
   }
 
   // Imports every screen file of the demo that is not loaded yet (those its scripts import when
@@ -130,11 +202,7 @@
   // Start-up looked up the HUD's buttons and readouts, the previews, the briefing, the pages'
   // entries, the console's, the dialogue box's, the loading tip, the fading messages, the cutscene
   // screen's, the welcome labels and the menu's game page: none was missing.
-  std::vector<std::string> missing;
-  for (const std::string& line : SeriousLines()) {
-    if (line.find("FAILED TO FIND THE GADGET") == std::string::npos) continue;
-    missing.push_back(line);
-  }
+  const std::vector<std::string> missing = MissingGadgetLines();
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
@@ -143,26 +211,36 @@
   ImportTheOtherScreens();
 
   // The names written out in the look-ups of the game's code and of every shipped script.
-  std::set<std::pair<std::string, std::string>> names;
-  const std::vector<std::string> code{".cpp", ".h"};
+  LookUps inCode;
   for (const char* folder : {"game", "gui", "engine", "app"}) {
-    Collect(SourceRoot() / folder, code, std::regex(R"re(GetGadgetByName\(\s*"(\w+)"\s*\))re"),
-            names);
-    Collect(SourceRoot() / folder, code,
-            std::regex(R"re(FindGadget<\w+>\([^;]*?,\s*"(\w+)"\s*\))re"), names);
-    Collect(SourceRoot() / folder, code, std::regex(R"re(\bFind<\w+>\(\s*"(\w+)"\s*\))re"), names);
-  }
-  const std::vector<std::string> scripts{".lua"};
-  Collect(SourceRoot() / "data", scripts,
-          std::regex(R"re(GetGadgetByName\([^,()]+,\s*"(\w+)"\s*\))re"), names);
-  // The options screen's own shorthand for its look-up.
-  Collect(SourceRoot() / "data", scripts, std::regex(R"re(\bGadget\(\s*"(\w+)"\s*\))re"), names);
-  // So that a changed way of writing a look-up cannot empty the list unseen.
-  ASSERT_GT(names.size(), 30u);
-
-  for (const auto& [name, file] : names) {
-    EXPECT_NE(AnywhereQuietly(name), nullptr) << name << ", asked for in " << file;
-  }
+    Collect(SourceRoot(), folder, {".cpp", ".h"}, CodePatterns(), inCode);
+  }
+  LookUps inScripts;
+  Collect(SourceRoot(), "data", {".lua"}, ScriptPatterns(), inScripts);
+  // So that a changed way of writing a look-up cannot empty either list unseen.
+  ASSERT_FALSE(inCode.empty());
+  ASSERT_FALSE(inScripts.empty());
+  ASSERT_GT(inCode.size() + inScripts.size(), 30u);
+
+  for (const LookUps* lookUps : {&inCode, &inScripts}) {
+    for (const auto& [asked, lines] : *lookUps) {
+      EXPECT_NE(AnywhereQuietly(asked.first), nullptr)
+          << asked.first << ", asked for in " << asked.second << " at lines "
+          << ::testing::PrintToString(lines);
+    }
+  }
+}
+
+TEST_F(StandardScreensGadgetsTest, AMissingGadgetIsSeenInTheLogAndTheQuietLookUpWritesNoLine) {
+  StartAtMenu();
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(AnywhereQuietly("NoSuchGadget"), nullptr);
+  EXPECT_NE(AnywhereQuietly("WelcomeUsernameLabel"), nullptr);
+  EXPECT_TRUE(MissingGadgetLines().empty());
+
+  // The screen's own look-up does write the line that the start-up check reads.
+  EXPECT_EQ(Menu()->GetGadgetByName("NoSuchGadget"), nullptr);
+  EXPECT_FALSE(MissingGadgetLines().empty());
 }
 
 TEST_F(StandardScreensGadgetsTest, BothMenusWelcomeTheSignedInUserAndTheMenuOpensOnItsGamePage) {
